The about dialog sets up its two horizontal separator lines with two copies of the same code, so a later change to their look, inset or thickness can reach one and miss the other. Describe the separator once, keeping both lines' names, positions and appearance exactly as today.

The constructor builds each separator with five statements: it creates a QFrame, sets the HLine shape, sets the Sunken shadow, sets an object name and sets the geometry. The rule0 and rule1 copies differ in two values only, the object name (Line1_0 or Line1_1) and the top in twips (1080 or 2160). The inset px(kMargin), the width expression and the height of 2 pixels are repeated, so nothing ties the two lines together if one of those is adjusted.

I put the shared statements into a local lambda, rule, which takes the name and the top and is defined where the first separator is made. A loop over the two tops would also remove the repetition, but it would create both frames at one point, while today the second is created after lbDescr2. Calling the lambda at each place keeps the order in which the children are created. A private member function would need a declaration in the header, which is too much for a helper used only in this constructor. The lambda captures this for the parent and width for the geometry, and it returns nothing because neither frame is used after its setup.

The name arrives as a const char * and goes through QString::fromLatin1. Both names are plain ASCII, so the resulting object names equal those that QStringLiteral gives now. The top stays in twips at the call and is converted with py inside the lambda, so rounding does not change. At 15 twips to the pixel, 1080 gives a y of 72 and 2160 gives a y of 144, under the present lines and under the new ones alike.

A test should look up the QFrame children by the names Line1_0 and Line1_1, because QLabel also derives from QFrame and a search by type alone would find the labels too. It should check that both have the same x, the same width and a height of 2, that their tops are py of 1080 and 2160, and that both have the HLine shape and the Sunken shadow.

@@ -195,11 +195,15 @@
                         QStringLiteral("Made by the QuorlOffice team, ") + kMail);
     label1->move(px(1050), py(750));
 
-    auto *rule0 = new QFrame(this);
-    rule0->setFrameShape(QFrame::HLine);
-    rule0->setFrameShadow(QFrame::Sunken);
-    rule0->setObjectName(QStringLiteral("Line1_0"));
-    rule0->setGeometry(px(kMargin), py(1080), width - 2 * px(kMargin), 2);
+    // A sunken line across the dialog, kMargin in from each side, with its top in twips.
+    auto rule = [this, width](const char *name, int top) {
+        auto *line = new QFrame(this);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setGeometry(px(kMargin), py(top), width - 2 * px(kMargin), 2);
+    };
+    rule("Line1_0", 1080);
 
     // "Visit" before each site; the first one opens the first site too.
     auto *lblDescription = new ClickLabel(this, [] { openAddress(firstSite()); });
@@ -221,11 +225,7 @@
     label3->move(lbVisit2->geometry().right() + 5, py(1620));
     label("lbDescr2", lang.entry(200))->move(px(710), py(1830));
 
-    auto *rule1 = new QFrame(this);
-    rule1->setFrameShape(QFrame::HLine);
-    rule1->setFrameShadow(QFrame::Sunken);
-    rule1->setObjectName(QStringLiteral("Line1_1"));
-    rule1->setGeometry(px(kMargin), py(2160), width - 2 * px(kMargin), 2);
+    rule("Line1_1", 2160);
 
     QLabel *lblDisclaimer = label("lblDisclaimer", lang.entry(202));
     lblDisclaimer->setWordWrap(true);
